The draw tests leave parts of the dealing order open. Only one word in them is graded but not yet due, so nothing shows that such words come soonest due first. The clock never moves between two draws, so a word becoming due is not covered either. The limit cases count cards without saying which words a shortened deal keeps, or that the total still covers the whole set. Please pin these points down, and also that dealing leaves the stored review state alone, because students rely on this order when they review.

Draw promises an order in three groups: due words with the most overdue first, then new words in build order, then the rest with the soonest due first. It also promises to change nothing. The present order check expects w1, w0, w2, w3, w4 from a five-word set. That covers the due group and the new group with two words each, but the last group holds only w4. A group of one word is in order whatever the sort does, so a store that dealt the remaining words latest due first would still pass.

The second gap is time. The store asks its clock for every due decision, and the fixture lets a test move that clock while the store stays open. The order test draws once, so it never shows a word passing from the last group to the first. I can reuse the rows it already has: w4 is due on 2 March at 08:00, and the fixture's clock starts on 1 March at 08:00. After 48 hours the second draw should give w1, w0, w4, w2, w3, with a due count of 3 instead of 2 and the new count still at 2. I stay well clear of the exact due second, because whether a word counts as due at that very instant is not something I want to assert from an assumption.

The same test is a good place to check that dealing has no side effects. Four state rows are planted, and w2 has none. After two draws there should still be four rows, and item 4, which is w3, should still have a seen value of 1. If Draw counted showings by itself, or created a row for a word it dealt, one of these two checks would fail. Counting showings belongs to TouchSeen, so this boundary is worth holding.

For the last group I prefer a separate test over more rows in the existing one. Adding a sixth word there would change its counts and its expected list, and would make a failure harder to read. A three-word set is enough: w0 is due on 9 March, w1 on 4 March, and w2 has never been graded. The expected deal is w2, w1, w0. Because w0 is built before w1 but due after it, a store that fell back to build order would give w2, w0, w1 and fail. None of the three is due, so the due count is 0 and the new count is 1.

That small set also shows what a limit does across groups. With a limit of 2 the deal should be w2 and w1, so the word due last is the one left out, while the total remains 3. Moving the clock to 5 March then makes w1 due, and the full order becomes w1, w2, w0. This confirms that a due word goes ahead of a new one even when the new one led the deal before.

The limit cases today compare only the number of cards. For the set of 50 and a limit of 5, any five cards pass, including the last five. Every word in these sets is new, so the deal must be the beginning of the build order: the first card is w0 and the last is w4. A limit of 0 deals 12 cards and must end with w11. If the store sorted new words by their text, those 12 cards would end with w19, so this also separates build order from alphabetical order. The total has to be 50 or 5, depending on the set, and not the number of cards dealt.

Reading the first and last card is only safe when the deal is not empty. I therefore make the size check fatal, so a wrong count stops the test with its limit in the message before any card is read. The check itself stays as strict as it is now.

Several draws now need their words compared as a list, and the existing loop that collects them would be repeated each time. A small helper next to the other builders takes a draw and returns its words in dealing order, and the existing check uses it with the same expected list. I compare words and not item ids because a mismatch then reads directly as an order. Nothing in the store has to change, since each expectation follows from what Draw already documents.

@@ -37,6 +37,13 @@
   std::vector<Word> out;
   for (int i = 0; i < n; ++i)
     out.push_back(Word{.word = prefix + std::to_string(i), .meaning = "m"});
+  return out;
+}
+
+// The words of a deal, in the order of its cards.
+std::vector<std::string> DealtWords(const Draw& draw) {
+  std::vector<std::string> out;
+  for (const Card& card : draw.cards) out.push_back(card.word);
   return out;
 }
 
@@ -162,9 +169,7 @@
   // new and follows w2 in build order.
   auto d = store_->Draw(set, 0);
   ASSERT_THAT(d, IsOk());
-  std::vector<std::string> order;
-  for (const Card& c : d->cards) order.push_back(c.word);
-  EXPECT_EQ(order, (std::vector<std::string>{"w1", "w0", "w2", "w3", "w4"}));
+  EXPECT_EQ(DealtWords(*d), (std::vector<std::string>{"w1", "w0", "w2", "w3", "w4"}));
   EXPECT_EQ(d->total, 5);
   EXPECT_EQ(d->due_count, 2);
   EXPECT_EQ(d->new_count, 2);
@@ -179,6 +184,42 @@
             R"({"itemId":4,"word":"w3","meaning":"m3","isNew":true,"isDue":false,"state":)"
             R"({"stability":0,"difficulty":5,"correct":0,"total":0,"streakOk":0,)"
             R"("streakBad":0,"lapses":0,"seen":1}})");
+
+  // Two days later w4 is due as well. It is the least overdue of the three, so it follows w0.
+  Advance(std::chrono::hours(48));
+  auto later = store_->Draw(set, 0);
+  ASSERT_THAT(later, IsOk());
+  EXPECT_EQ(DealtWords(*later), (std::vector<std::string>{"w1", "w0", "w4", "w2", "w3"}));
+  EXPECT_EQ(later->due_count, 3);
+  EXPECT_EQ(later->new_count, 2);
+  // Dealing changes nothing: w2 still has no state row, and w3 keeps its one showing.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM vocab_state"), 4);
+  EXPECT_EQ(Int("SELECT seen FROM vocab_state WHERE item_id = 4"), 1);
+}
+
+TEST_F(StoreTest, DrawDealsTheRestSoonestDueFirst) {
+  const uint64_t set = BuildWords(3);
+  // w0 is built before w1 but due after it, and w2 was never graded.
+  Exec(R"sql(
+    INSERT INTO vocab_state (item_id, stability, next_review, last_check, total, correct)
+    VALUES (1, 2, '2025-03-09T08:00:00Z', '2025-02-28T08:00:00Z', 1, 1),
+           (2, 2, '2025-03-04T08:00:00Z', '2025-02-28T08:00:00Z', 1, 1);
+  )sql");
+  auto all = store_->Draw(set, 0);
+  ASSERT_THAT(all, IsOk());
+  EXPECT_EQ(DealtWords(*all), (std::vector<std::string>{"w2", "w1", "w0"}));
+  EXPECT_EQ(all->due_count, 0);
+  EXPECT_EQ(all->new_count, 1);
+  // A limit leaves out the end of the same order.
+  auto cut = store_->Draw(set, 2);
+  ASSERT_THAT(cut, IsOk());
+  EXPECT_EQ(DealtWords(*cut), (std::vector<std::string>{"w2", "w1"}));
+  EXPECT_EQ(cut->total, 3);
+  // Once w1 is due, it goes ahead of the new word.
+  SetNow("2025-03-05T08:00:00Z");
+  auto later = store_->Draw(set, 0);
+  ASSERT_THAT(later, IsOk());
+  EXPECT_EQ(DealtWords(*later), (std::vector<std::string>{"w1", "w2", "w0"}));
 }
 
 TEST_F(StoreTest, DrawLimits) {
@@ -194,7 +235,11 @@
                         Case{small, 12, 5}}) {
     auto d = store_->Draw(c.set, c.limit);
     ASSERT_THAT(d, IsOk());
-    EXPECT_EQ(d->cards.size(), c.cards) << "limit " << c.limit;
+    ASSERT_EQ(d->cards.size(), c.cards) << "limit " << c.limit;
+    // Every word is new, so the deal is the start of the build order. The total ignores the limit.
+    EXPECT_EQ(d->cards.front().word, "w0") << "limit " << c.limit;
+    EXPECT_EQ(d->cards.back().word, "w" + std::to_string(c.cards - 1)) << "limit " << c.limit;
+    EXPECT_EQ(d->total, c.set == big ? 50 : 5) << "limit " << c.limit;
   }
 }
 
